The quit test presses Ctrl+Q only while a stretch runs. Quitting while the engine still analyses the 24-megapixel picture, right after "Analyze", is just as likely for a user and is not covered here, so a hang or crash at that moment would go unnoticed. Cover that moment as well, with the same demands: the process exits by itself, not by a signal, with status 0, and the time it took is printed for the step in question. The existing stretch test must keep its name, its checks and its measurement text.

The present child saves a 6000 x 4000 photo, loads it through the "Load Image" button, clicks "Analyze" and goes on to a stretch before it presses Ctrl+Q. The parent test starts this executable again with the filter QuitChild.* and, at the end, checks that the child exited normally with status 0. The measurement line is fixed to "during the stretch of 24 megapixels". So one moment of the engine's work is tested, and the run that comes before it is not.

That earlier run deserves its own case. The engine is in a different state then: the dialog belongs to a run that has only just begun, and the worker is counting histograms instead of writing an adjusted picture. The plot stage's "hist" code does that counting. A worker that copes with a quit during "ptug" does not prove that it copes with one during "hist", because different loops and different UI calls are involved.

I want a second child test, not a switch inside the first. A switch would leave a test named StretchALargePictureThenQuit that sometimes never stretches, and its failure output would be harder to read. With two QuitChild tests, though, the filter QuitChild.* no longer works: it would select both, and whichever ran second would start in a process that is already quitting. The parent therefore has to name one child test. For "AnalyseALargePictureThenQuit" the argument becomes --gtest_filter=QuitChild.AnalyseALargePictureThenQuit, and for the stretch it becomes --gtest_filter=QuitChild.StretchALargePictureThenQuit, which selects the same single test that the wildcard selects today.

Both children need the same start, so saving, loading and checking the picture move into ShowLargePicture. It hands the window back through a reference parameter because the ASSERT macros need a function that returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test before window is used. One detail changes with the move: the open-file handler captures path by reference today, which is fine while path is a local of the test body. Inside the helper, path is gone when the helper returns and the handler is still installed, so the lambda has to capture it by value.

The new child clicks "Analyze" and waits until fsm_signal() answers "hist" while isDone() is false. I considered waiting for the dialog to appear locked, but the dialog starts locked, so that could be satisfied before any heavy work begins. Nor do I let events run for a while after the wait, because the count may be much shorter than a stretch and could be over by then. The quit marker and Ctrl+Q follow directly. The slot probably keeps "hist" for the whole pass, as the stretch child already relies on for "ptug", and a 24-megapixel count should be long enough for the wait to observe it.

On the parent side, the body of the existing test becomes ExpectPromptCleanEnd, which takes the child's test name and the word for the step. Copying the spawning and checking code would let the two cases drift apart. The GTEST_SKIP at its top returns only from the helper, which is harmless because each test does nothing after the call. QuitDuringStretch.ProcessEndsPromptlyAndCleanly stays under its own name and passes "stretch", so its measurement still reads "Ctrl+Q during the stretch of 24 megapixels". The new QuitDuringAnalysis test passes "analysis" and prints "Ctrl+Q during the analysis of 24 megapixels".

A mistyped child name would be a quiet danger, since a filter that matches nothing can still exit with status 0. The parent also requires that the quit marker was seen, so such a child fails with "the child never reached the quit" instead of passing. The same holds if a child stops at an assertion before its quit, and its output is then part of the message.

The new case should pin down three things: the quit really happens while "hist" is the current code, IsQuitting() is true after the key press, and the process ends by its own exit with status 0. I keep the elapsed time as a printed measurement, as it is for the stretch, because a tight bound would depend on the machine. The comment at the top of the file also has to mention the analysis, since it speaks only of stretching.

@@ -1,5 +1,5 @@
-// Quitting with Ctrl+Q while the engine stretches a large picture: the process ends promptly
-// and cleanly. The session runs in a child process (this executable again, with one test chosen)
+// Quitting with Ctrl+Q while the engine analyses or stretches a large picture: the process ends
+// promptly and cleanly. The session runs in a child process (this executable again, with one test chosen)
 // so that its end, its exit status and the time it takes can be watched from outside.
 #include "TestSupport.h"
 
@@ -39,19 +39,25 @@
 constexpr const char* kChildVariable = "HOSTILE_QUIT_CHILD";
 constexpr const char* kQuitMarker = "[ quitting ]";
 
-// The child: loads a 24-megapixel picture, analyses it, starts a stretch and presses Ctrl+Q
+// The start of every child: the image window, showing a 24-megapixel picture.
+void ShowLargePicture(const testsupport::Sandbox& box, Ref<win_demo>& window) {
+    std::string path = box.PathOf("large.png");
+    ASSERT_TRUE(SavePicture(New<FolderItem>(path), testsupport::MakePhoto(6000, 4000), 0.0, PngOptions{1, 3}));
+    seams::SetOpenFile([path](const seams::OpenFileRequest&) { return New<FolderItem>(path); });
+    window = SharedWindow<win_demo>();
+    window->Show();
+    testdrive::Click(window->Find<btn_demo>("btn_demo", 1));
+    ASSERT_TRUE(window->Find<tvk_canvasCore>("cnv_demo")->hasImage());
+}
+
+// The stretch child: loads a 24-megapixel picture, analyses it, starts a stretch and presses Ctrl+Q
 // while the stretch runs. It then simply returns; the test program's end (the runtime's exit)
 // must not wait on the worker.
 TEST(QuitChild, StretchALargePictureThenQuit) {
     if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as the child of QuitDuringStretch";
     testsupport::Sandbox box;
-    std::string path = box.PathOf("large.png");
-    ASSERT_TRUE(SavePicture(New<FolderItem>(path), testsupport::MakePhoto(6000, 4000), 0.0, PngOptions{1, 3}));
-    seams::SetOpenFile([&](const seams::OpenFileRequest&) { return New<FolderItem>(path); });
-    auto window = SharedWindow<win_demo>();
-    window->Show();
-    testdrive::Click(window->Find<btn_demo>("btn_demo", 1));
-    ASSERT_TRUE(window->Find<tvk_canvasCore>("cnv_demo")->hasImage());
+    Ref<win_demo> window;
+    ASSERT_NO_FATAL_FAILURE(ShowLargePicture(box, window));
     auto engine = window->pFSM;
     testdrive::Click(window->Find<btn_demo>("btn_demo", 0));
     Ref<win_histView> d;
@@ -77,7 +83,26 @@
     EXPECT_TRUE(IsQuitting());
 }
 
-TEST(QuitDuringStretch, ProcessEndsPromptlyAndCleanly) {
+// The analysis child: quits earlier, while the engine still counts the picture's histograms.
+TEST(QuitChild, AnalyseALargePictureThenQuit) {
+    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as the child of QuitDuringAnalysis";
+    testsupport::Sandbox box;
+    Ref<win_demo> window;
+    ASSERT_NO_FATAL_FAILURE(ShowLargePicture(box, window));
+    auto engine = window->pFSM;
+    testdrive::Click(window->Find<btn_demo>("btn_demo", 0));
+    ASSERT_TRUE(testdrive::WaitUntil([&] { return engine->fsm_signal() == "hist" && !engine->isDone(); }, 60000))
+        << "the analysis did not start";
+
+    std::printf("%s\n", kQuitMarker);
+    std::fflush(stdout);
+    testdrive::PressKeys(window, "Ctrl+Q");
+    EXPECT_TRUE(IsQuitting());
+}
+
+// Runs the QuitChild test of that name in a child process and checks how it ends; step names the
+// engine's work at the quit.
+void ExpectPromptCleanEnd(const std::string& childTest, const char* step) {
     if (std::getenv(kChildVariable)) GTEST_SKIP() << "the child runs only its own test";
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -92,7 +117,7 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string self = "/proc/self/exe", filter = "--gtest_filter=QuitChild.*";
+    std::string self = "/proc/self/exe", filter = "--gtest_filter=QuitChild." + childTest;
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, envp.data()), 0);
@@ -131,8 +156,16 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
                                    << ":\n" << said;
     EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-    std::printf("[ measure  ] Ctrl+Q during the stretch of 24 megapixels: the process ended %.0f ms later, exit "
-                "status %d\n", afterQuitMs, WEXITSTATUS(status));
+    std::printf("[ measure  ] Ctrl+Q during the %s of 24 megapixels: the process ended %.0f ms later, exit "
+                "status %d\n", step, afterQuitMs, WEXITSTATUS(status));
+}
+
+TEST(QuitDuringStretch, ProcessEndsPromptlyAndCleanly) {
+    ExpectPromptCleanEnd("StretchALargePictureThenQuit", "stretch");
+}
+
+TEST(QuitDuringAnalysis, ProcessEndsPromptlyAndCleanly) {
+    ExpectPromptCleanEnd("AnalyseALargePictureThenQuit", "analysis");
 }
 
 } // namespace
